When the process or system runs out of file descriptors or memory, the periodic check of a managed configuration takes the failed lookups for changed files and reports a change. A shortage while listing the fragment folder isn't recognised at all, so the fragments seem to be gone. Watches that could not be renewed stay outdated until some later event.

A shortage should not count as a change. Where a periodic check is configured, it should run until the shortage is over, then renew the watches and report one possible change. Watches without a periodic check need no retry.

The periodic check compares two texts: the one remembered in `m_status` and a fresh one from `statusText`. Any difference counts as a change. The fresh text is built from the steps of path walks, and each step contributes its kind and its `error`. A walk that fails for lack of descriptors therefore produces a different text, although no file was touched.

Take a policy file that exists and has not changed. Its last step normally contributes something like `2:0:` followed by the device, the inode and so on, because a regular file has the kind `other` and no error. If the process is at its descriptor limit, the walk probably ends in a `missing` step with `EMFILE`, which contributes `3:24:` and mostly zeros. `hasStatusChanged` stores that text and returns true. When descriptors are available again, the text returns to its old value, and that counts as a second change.

The false report also comes at the worst moment. Whoever is told about the change probably reads the policy file next, while the process is still short of descriptors. `isIncomplete` already knows the three errno values that mean a shortage, and `rearm` already consults it for its own walks. `statusText` does not, so the check needs the same distinction.

The second gap is the listing of the fragment folder. `FragmentFolder` has its own `error` for a folder that can't be read, separate from the errors of its steps. Neither `statusText` nor `walkAll` looks at it. If the steps to the folder succeed and only the listing fails with `EMFILE`, there are no entries and `isIncomplete` sees nothing wrong. The status then reads as if every fragment had been deleted, and the walk loses the targets of linked fragments.

The third gap is recovery. When `rearm` is already armed and its first walk is incomplete, it returns, on the grounds that the existing watches still report the next change. That holds only for what those watches cover. If the event was the replacement of a folder, the new folder is not watched yet, and changes inside it pass unnoticed. The loop has a similar exit: when a repeated walk is incomplete it breaks, and nothing schedules another attempt.

For the status, I make `statusText` return an optional that is absent when any walk is incomplete. `addStatus` returns false for such steps and appends nothing, so `statusText` can stop at once instead of opening more paths during the shortage. I considered leaving the errno out of the text, but the step would still be `missing` instead of `other`, so the text would differ anyway. A partial text is simply not comparable with a complete one.

`hasStatusChanged` then returns false for an absent status and leaves `m_status` alone. That second half matters. If a file really changes during the shortage, the first complete check still compares against the status from before it and reports the change. In the example above, the check during the shortage returns false, the remembered `2:0:` text stays, and the next complete check finds an equal text and stays silent too.

For the listing error, I need a way to carry it through `walkAll`, whose result holds only the steps and the fragment folder's path. I let a small helper around `listFragments` copy a shortage into the `error` of the folder's last step, where `isIncomplete` finds it. The step keeps its kind, so it still counts as a folder. Other listing errors, such as `EACCES`, are not copied, because they describe the folder itself and not a temporary state of the process. Both `statusText` and `walkAll` use the helper, so they can't disagree about what is incomplete.

Recovery can use the mechanism that is already there. A watch with a configured periodic check gets calls at `m_check.interval`, and `FileSystemWatcher::setPeriodic` can switch them on at any time. After a shortage, `rearm` switches them on and clears `m_status`. While the shortage lasts, the checks yield no status and do nothing. The first complete one differs from the empty text, counts as a change and so leads back to `rearm`, probably through the handler. If that walk is complete and no file is on a remote file system, `isNeeded` returns false and the periodic calls end.

Clearing `m_status` is deliberate, even where a good status could be had. Suppose the shortage ends right after the loop breaks. A fresh status would be complete, every later check would find it unchanged, and the outdated watches would never be renewed. The price is one report of a possible change after the shortage, even if nothing changed. I accept that, since `onChange` is documented as saying that a file may have changed, and a read attempted during the shortage probably failed.

A retry loop inside `rearm` would be the obvious alternative, but it would hold `m_mutex` and keep the watcher's thread busy for an unknown time. A timer of its own would duplicate the one in `FileSystemWatcher`. Waiting for the next regular check is slower, yet it costs almost nothing and needs no new state in the class.

A watch built from a plain list of files has no periodic check: its `isNeeded` is null, and its interval is zero. For it, the retry only clears the already unused status and doesn't touch the timer. Inventing an interval there would be wrong, because all handlers of a watcher share the interval given last. Such a watch still waits for its next event after a shortage.

Two smaller cases need care. The loop may end normally while the separate status walk afterwards hits a shortage. The status is then stored as empty, so the next complete check counts as a change, which errs on the safe side. The early return also still skips `report`, because no attempt to set targets was made, and an empty list of failures there would reset the error line wrongly.

Tests should lower the descriptor limit around a periodic check with a short interval and an `isNeeded` that returns true. With unchanged files, `onChange` must stay silent while the limit is in force if no renewal falls into that time. With a renewal during the shortage and an `isNeeded` that returns false, exactly one call should follow once descriptors are available, provided the renewal then succeeds, and a write to a folder replaced in the meantime should be reported afterwards. A case where only the listing of the fragment folder fails is harder to arrange, but it deserves one if the limit can be set precisely enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <sys/inotify.h>
 #include <utility>
 
@@ -33,17 +34,35 @@
     return (folder.status.st_mode & S_ISVTX) != 0 ? folderMoved : folderItself;
 }
 
-/// Returns whether the walk failed because the process or the system ran out of descriptors or memory.
+/// Returns whether `error` means that the process or the system ran out of descriptors or memory.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Returns whether the walk failed because of a shortage, so that it does not tell what exists.
 bool isIncomplete(const std::vector<Storage::PathStep>& steps)
 {
-    return std::any_of(steps.begin(), steps.end(), [](const Storage::PathStep& step) {
-        return step.error == EMFILE || step.error == ENFILE || step.error == ENOMEM;
-    });
-}
-
-/// Differs after each change of the file, of its owner or mode, or of a folder or link on its path.
-void addStatus(std::string& text, const std::vector<Storage::PathStep>& steps)
-{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Storage::PathStep& step) { return isShortage(step.error); });
+}
+
+/// Lists the fragments in the folder at `path`. If a shortage prevents reading the folder, its last step has
+/// that error, so that the steps count as incomplete.
+FragmentFolder listFolder(const std::filesystem::path& path)
+{
+    FragmentFolder folder = listFragments(path);
+    if (isShortage(folder.error))
+        folder.steps.back().error = folder.error;
+    return folder;
+}
+
+/// Appends text that differs after each change of the file, of its owner or mode, or of a folder or link on
+/// its path. Returns false and appends nothing if the steps are incomplete.
+[[nodiscard]] bool addStatus(std::string& text, const std::vector<Storage::PathStep>& steps)
+{
+    if (isIncomplete(steps))
+        return false;
     for (const Storage::PathStep& step : steps) {
         const auto& status = step.status;
         fmt::format_to(std::back_inserter(text), "{}:{}:{}:{}:{}:{};", static_cast<int>(step.kind),
@@ -53,20 +72,26 @@
             fmt::format_to(std::back_inserter(text), "{}:{}.{}:{}.{};", status.st_size, status.st_mtim.tv_sec,
                            status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
     }
-}
-
-std::string statusText(const PolicyPlaces& places)
+    return true;
+}
+
+/// Returns the status of all files and fragments; absent if a shortage hides some of them.
+std::optional<std::string> statusText(const PolicyPlaces& places)
 {
     std::string text;
-    for (const auto& file : places.files)
-        addStatus(text, Storage::walkPath(file));
+    for (const auto& file : places.files) {
+        if (!addStatus(text, Storage::walkPath(file)))
+            return std::nullopt;
+    }
     if (places.fragments.empty())
         return text;
-    const FragmentFolder folder = listFragments(places.fragments);
-    addStatus(text, folder.steps);
+    const FragmentFolder folder = listFolder(places.fragments);
+    if (!addStatus(text, folder.steps))
+        return std::nullopt;
     for (const FragmentFolder::Entry& entry : folder.entries) {
         text += entry.name;
-        addStatus(text, Storage::walkPath(places.fragments / entry.name));
+        if (!addStatus(text, Storage::walkPath(places.fragments / entry.name)))
+            return std::nullopt;
     }
     return text;
 }
@@ -113,9 +138,20 @@
     // Bounded in case links are swapped faster than this follows them; the next event tries again.
     constexpr int maximumAttempts = 10;
     Walk walk = walkAll();
-    if (m_isArmed && isIncomplete(walk.steps))
-        return; // The existing watches still report the next change.
+    // Without a remembered status, the first check after the shortage counts as a change, which renews the
+    // watches. A watch without a periodic check waits for its next event.
+    const auto retryAfterShortage = [this] {
+        m_status.clear();
+        if (m_check.isNeeded != nullptr)
+            m_watcher.setPeriodic(m_handler, true, m_check.interval);
+    };
+    if (m_isArmed && isIncomplete(walk.steps)) {
+        // The existing watches stay, but may miss changes in what was replaced.
+        retryAfterShortage();
+        return;
+    }
     m_isArmed = true;
+    bool isCutShort = false;
     std::set<std::filesystem::path> unwatched;
     std::vector<FileSystemWatcher::Failure> failures;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
@@ -124,7 +160,8 @@
         for (const auto& failure : failures)
             failed.insert(failure.path);
         Walk now = walkAll();
-        if (isIncomplete(now.steps))
+        isCutShort = isIncomplete(now.steps);
+        if (isCutShort)
             break;
         const bool isSettled = failed == unwatched && std::equal(walk.steps.begin(), walk.steps.end(),
                                                                  now.steps.begin(), now.steps.end(), isSame);
@@ -133,18 +170,26 @@
         if (isSettled)
             break;
     }
-    const bool isCheckNeeded = m_check.isNeeded != nullptr && m_check.isNeeded(walk.steps);
-    m_status = isCheckNeeded ? statusText(m_places) : std::string();
-    m_watcher.setPeriodic(m_handler, isCheckNeeded, m_check.interval);
+    if (isCutShort) {
+        retryAfterShortage();
+    } else {
+        const bool isCheckNeeded = m_check.isNeeded != nullptr && m_check.isNeeded(walk.steps);
+        // If a shortage hides the status, the next complete check counts as a change.
+        m_status = isCheckNeeded ? statusText(m_places).value_or(std::string()) : std::string();
+        m_watcher.setPeriodic(m_handler, isCheckNeeded, m_check.interval);
+    }
     report(failures);
 }
 
-/// Returns whether a file changed since the last check, and remembers its status.
+/// Returns whether a file changed since the last check, and remembers its status. A shortage is not a
+/// change: the remembered status stays for the next check.
 bool PathWatch::hasStatusChanged()
 {
-    std::string now = statusText(m_places);
+    const std::optional<std::string> now = statusText(m_places);
+    if (!now)
+        return false;
     const std::lock_guard lock(m_mutex);
-    return std::exchange(m_status, now) != now;
+    return std::exchange(m_status, *now) != *now;
 }
 
 PathWatch::Walk PathWatch::walkAll() const
@@ -157,7 +202,7 @@
         add(Storage::walkPath(file));
     if (m_places.fragments.empty())
         return walk;
-    const FragmentFolder folder = listFragments(m_places.fragments);
+    const FragmentFolder folder = listFolder(m_places.fragments);
     add(folder.steps);
     if (folder.steps.back().kind == Storage::PathStep::Kind::folder)
         walk.fragments = folder.steps.back().path;
